The equation parser keeps track of what it has just read in several variables that have to agree. After any bracket it also records an '=' that nobody wrote. To see why "x)", "2()" or "x=" is refused, a maintainer has to work out which combination of values means what, and each new rule about what may follow risks missing one.

Make the parser's position in the text explicit, with one clear answer to what came last. This is a readability change: accepted texts must give the same tokens, and refused texts the same error codes, messages and recorded letters.

The parser reads an equation in one pass, and each handler asks what came before. Today that answer is spread over four members: m_previous, m_hasPending, m_sign and m_termEnded. Nothing ties them together, so every handler has to update the right subset, and a reader has to know which combinations can occur.

The most misleading part is m_previous. It is a char that usually holds the last character, but opening() and closing() both set it to '='. After a closing bracket the parser therefore claims that an equals sign came last, and only m_termEnded corrects that. The member also starts as '=', so the start of the text, a real '=', and both kinds of bracket all share one value.

This has left traces in the code. letter() tests isOpening(m_previous), but no handler ever leaves an opening bracket in m_previous, so that test is never true. closing() cannot ask whether an opening bracket came last, so it checks m_hasPending and the count and then looks at the kind of the last stored token. The checks at the end of run() likewise look at the last token to find out whether the text stopped at '='.

Before I replace anything, I check whether the other members carry information of their own. m_hasPending becomes true in number(), survives times(), and becomes false once the number goes to a letter, a bracket or storePending(). So it is true exactly when a number, or a '*' after a number, came last. m_termEnded is true exactly when a letter or a closing bracket came last.

m_sign needs more care, because "-x" leaves it at -1 after the letter. That leftover value is harmless: a number directly after a letter or closing bracket is refused, and a sign or an '=' sets m_sign again. Opening a bracket resets it to 1. When number() really multiplies by it, it is therefore -1 exactly when a minus came last, so it is derived as well.

All four members thus reduce to one fact, and I make that fact an enum, Last, with a value for each case the handlers distinguish: Nothing, Equals, Opening, Closing, Letter, Number, Times, Plus and Minus. m_pending stays, because the value of the held number cannot be derived. m_open and m_equalsSeen stay too, since they describe the text as a whole and not what came last.

A smaller step would be to store the real bracket character in m_previous. That removes the false '=', but it leaves the two flags and the sign to be kept in agreement, and a number would still be represented by its last digit. A full transition table is the other extreme. Many of the refusals carry their own message and depend on the order of the checks, so I prefer to keep the handlers and let them ask short questions: afterSign(), afterFactor() and holdsNumber().

The factor of a letter and the factor of a bracket are the same idea, yet they are worked out separately today. A single factor() returns the held number if there is one, -1 after a minus, and TokenOne otherwise. letter() puts its own kind on that value, while opening() stores it unchanged, so a factor written with '|' keeps its kind before a bracket, as it does now. Corner brackets still take no factor: a number, a '*' or a minus before them is refused first, and a plus before them stores nothing extra.

Take "-(x+1)=2". At the bracket, the present code sees '-' in m_previous, builds -1 in m_pending, sets m_hasPending, stores -1 and then '(', and finally resets m_previous to '=' and m_sign to 1. The letter then reads that '=' and takes TokenOne. In the new code m_last is Minus at the bracket, so factor() gives -1, the same two tokens are stored, and m_last becomes Opening. The letter then takes TokenOne because no number is held and no minus came last.

For a refused text, take "2()=x". Now, at ')', m_hasPending is false, the count is 2 and the last token is '(', so the result is EmptyBrackets. With the new state, m_last is Opening at the same point and gives the same error. The checks for an unopened and a mismatched bracket still come first, so a text with two faults reports the same one as before.

The end of the text gets its own function, finish(), with the checks in their present order: a dangling '*' or sign, an open bracket, storing a final number, an empty text, a missing '=', and an empty right side. Storing the final number can fail when the record is full, so finish() checks ok() afterwards and does not report a second error. That final number is still stored with kind '/', even if it was written with '|'. This differs from how a number before '=' is stored, but changing it would alter results, so I keep it and say so in a comment.

The repeated letter needs a source for the earlier character now that m_previous is gone. A letter is stored as soon as it is read, so when m_last is Letter the last token's kind is that letter. For "xx" the kind is 'x' and the answer is SameLetterTwice; for "xy" the kinds differ and the answer is ProductOfFactors. recordUnknown() still runs before either check, so the recorded letters do not change even when the text is refused. Two signs in a row also still name both characters, because Plus and Minus are separate values.

Spaces and the middle dot skip the handlers and so do not touch m_last. That matters for "x x", which must still count as the same letter twice, and for "2 3", which must still be a number after a number.

Since the results are meant to be identical, tests should pin the boundaries between states. I would cover "-(x+1)=2", "1|2(x+1)=3" and "x=1|2" for their exact tokens, and "2()=x", "x)=1", "2*3=x", "x+=6", "=1", "x=" and a text of only spaces for their error codes. The property test and the fuzz targets also call parseEquation, so they should exercise the rarer combinations, though I still have to check how much they assert about the tokens.

@@ -158,6 +158,20 @@
     }
 }
 
+// What an equation text held last; spaces do not count. Together with the
+// open brackets and whether '=' has been seen, it decides what may follow.
+enum class Last {
+    Nothing, // nothing read yet
+    Equals,
+    Opening, // an opening bracket, corner brackets included
+    Closing, // a closing bracket, likewise
+    Letter,
+    Number, // held back, not stored yet
+    Times,  // a '*' after a number, which is still held back
+    Plus,
+    Minus,
+};
+
 // One pass over an equation text. A number is held back ("pending") until
 // the next sign, bracket, '=' or letter shows what it belongs to.
 class EquationParser {
@@ -191,13 +205,7 @@
                 badCharacter();
             ++m_position;
         }
-        if (ok()) endsSideCleanly();
-        if (ok() && !m_open.empty()) notClosed();
-        if (ok() && m_hasPending) store(makeToken(m_pending.num, m_pending.den, '/'));
-        if (ok() && m_equation.count == 0) fail(ParseError::TooFewTokens);
-        if (ok() && !m_equalsSeen) fail(ParseError::NotAnEquation);
-        if (ok() && tokenAt(m_equation, m_equation.count - 1).kind == '=')
-            fail(ParseError::EmptySide, cp932("「=」の右に式がありません"));
+        if (ok()) finish();
         return ok();
     }
 
@@ -216,8 +224,8 @@
     // '=', a closing bracket and the end of the text close what came before:
     // a '*' or a sign there would have nothing to act on and be dropped.
     bool endsSideCleanly() {
-        if (m_previous == '*') fail(ParseError::TimesWithoutFactor);
-        if (m_previous == '+' || m_previous == '-') fail(ParseError::SignWithoutTerm);
+        if (m_last == Last::Times) fail(ParseError::TimesWithoutFactor);
+        if (afterSign()) fail(ParseError::SignWithoutTerm);
         return ok();
     }
 
@@ -226,98 +234,114 @@
              cp932("かっこ") + quoted(std::string(1, m_open.back())) + cp932("が閉じていません"));
     }
 
-    void storePending() {
-        if (!m_hasPending) return;
-        store(m_pending);
-        m_hasPending = false;
+    // The end of the text ends the right side, and what was read must have
+    // been a whole equation.
+    void finish() {
+        if (!endsSideCleanly()) return;
+        if (!m_open.empty()) return notClosed();
+        // A number that ends the text is kept as '/', even if written with '|'.
+        if (m_last == Last::Number) store(makeToken(m_pending.num, m_pending.den, '/'));
+        if (!ok()) return;
+        if (m_last == Last::Nothing) return fail(ParseError::TooFewTokens);
+        if (!m_equalsSeen) return fail(ParseError::NotAnEquation);
+        if (m_last == Last::Equals)
+            fail(ParseError::EmptySide, cp932("「=」の右に式がありません"));
+    }
+
+    bool afterSign() const { return m_last == Last::Plus || m_last == Last::Minus; }
+
+    // After a letter or a closing bracket only a sign, '=' or a closing
+    // bracket can follow: anything else would be a product.
+    bool afterFactor() const { return m_last == Last::Letter || m_last == Last::Closing; }
+
+    // Whether m_pending is a number that was read but not stored yet.
+    bool holdsNumber() const { return m_last == Last::Number || m_last == Last::Times; }
+
+    // What multiplies the letter or the bracket group that comes next: the
+    // number held back, or an unwritten 1 with the sign before it.
+    ShikiToken factor() const {
+        if (holdsNumber()) return m_pending;
+        return m_last == Last::Minus ? makeToken(-1, 1, '/') : TokenOne;
+    }
+
+    // A number followed by a sign, '=' or a closing bracket is a term of its
+    // own. The caller moves m_last on, which lets go of the number.
+    void storeLoneNumber() {
+        if (m_last == Last::Number) store(m_pending);
     }
 
     void number() {
         // A number after a letter or a bracket would be read as a term of
         // its own: "x2" as x+2.
-        if (m_termEnded) return fail(ParseError::NumberAfterFactor);
+        if (afterFactor()) return fail(ParseError::NumberAfterFactor);
         // Two numbers with nothing between them that places the first would
         // silently lose the first one.
-        if (m_hasPending) return fail(ParseError::NumberAfterNumber);
-        const ShikiToken value = parseNumber(m_algebra, m_text, m_position, m_messages);
+        if (holdsNumber()) return fail(ParseError::NumberAfterNumber);
+        m_pending = parseNumber(m_algebra, m_text, m_position, m_messages);
         if (!ok()) return;
-        m_pending = makeToken(value.num * m_sign, value.den, value.kind);
-        m_sign = 1;
-        m_hasPending = true;
-        m_previous = m_text[m_position - 1];
+        if (m_last == Last::Minus) m_pending.num = -m_pending.num;
+        m_last = Last::Number;
     }
 
     void letter(char c) {
         recordUnknown(m_algebra, c);
-        if (m_previous == c)
+        // A letter is stored at once, so the one before is the last token.
+        if (m_last == Last::Letter && tokenAt(m_equation, m_equation.count - 1).kind == c)
             return fail(ParseError::SameLetterTwice,
                         cp932("同じ文字") + quoted(std::string(1, c)) + cp932("が続いています"));
         // A product would be read as a sum: "2xy" as 2x+2y.
-        if (m_termEnded) return fail(ParseError::ProductOfFactors);
-        if (m_previous == '=' || m_previous == '+' || isOpening(m_previous))
-            m_pending = TokenOne;
-        else if (m_previous == '-')
-            m_pending = makeToken(-1, 1, '/');
-        // Otherwise the term takes the number just read.
-        store(makeToken(m_pending.num, m_pending.den, c));
-        m_hasPending = false;
-        m_previous = c;
-        m_termEnded = true;
+        if (afterFactor()) return fail(ParseError::ProductOfFactors);
+        const ShikiToken coefficient = factor();
+        store(makeToken(coefficient.num, coefficient.den, c));
+        m_last = Last::Letter;
     }
 
     // A written '*' is kept as a token; a number before it stays pending and
     // is stored after it. The operations skip the token, so it is only sound
     // right after a number: "x*y" would read as x+y.
     void times() {
-        if (!m_hasPending || m_previous == '*') return fail(ParseError::TimesWithoutNumber);
+        if (m_last != Last::Number) return fail(ParseError::TimesWithoutNumber);
         store(makeToken(0, 1, '*'));
-        m_previous = '*';
+        m_last = Last::Times;
     }
 
     void sign(char c) {
-        if (m_previous == '*') return fail(ParseError::TimesWithoutFactor);
-        if (m_previous == '+' || m_previous == '-')
+        if (m_last == Last::Times) return fail(ParseError::TimesWithoutFactor);
+        if (afterSign()) {
+            const char before = m_last == Last::Minus ? '-' : '+';
             return fail(c == '-' ? ParseError::MinusAfterSign : ParseError::PlusAfterSign,
-                        cp932("符号") + quoted(std::string{m_previous, c}) + cp932("が続いています"));
-        m_sign = c == '-' ? -1 : 1;
-        storePending();
-        m_previous = c;
-        m_termEnded = false;
+                        cp932("符号") + quoted(std::string{before, c}) + cp932("が続いています"));
+        }
+        storeLoneNumber();
+        m_last = c == '-' ? Last::Minus : Last::Plus;
     }
 
     void equals() {
         if (!endsSideCleanly()) return;
         if (!m_open.empty()) return notClosed();
         if (m_equalsSeen) return fail(ParseError::TwoEqualsSigns);
-        if (m_equation.count == 0 && !m_hasPending)
+        if (m_last == Last::Nothing)
             return fail(ParseError::EmptySide, cp932("「=」の左に式がありません"));
         m_equalsSeen = true;
-        storePending();
+        storeLoneNumber();
         store(makeToken(0, 1, '='));
-        m_previous = '=';
-        m_sign = 1;
-        m_termEnded = false;
+        m_last = Last::Equals;
     }
 
     void opening(char c) {
         // "x(y+1)" is a product, which the flat token list cannot hold.
-        if (m_termEnded) return fail(ParseError::ProductOfFactors);
+        if (afterFactor()) return fail(ParseError::ProductOfFactors);
         // Corner brackets group nothing, so a factor or a sign before them
         // would silently become a term of its own.
-        if (c == OpenCorner && (m_hasPending || m_previous == '-'))
+        if (c == OpenCorner && (holdsNumber() || m_last == Last::Minus))
             return fail(ParseError::FactorBeforeCorner);
         m_open.push_back(c);
-        if (m_previous == '-') {
-            m_pending = makeToken(-1, 1, '/'); // "-(" is the factor -1
-            m_hasPending = true;
-        }
         // Every bracket group carries its factor, even an unwritten 1, so
         // that removing or scaling brackets never borrows another token.
-        if (isGroupOpening(c) && !m_hasPending) store(TokenOne);
-        storePending();
+        // "-(" is the factor -1.
+        if (isGroupOpening(c)) store(factor());
         store(makeToken(0, 1, c));
-        m_previous = '=';
-        m_sign = 1;
+        m_last = Last::Opening;
     }
 
     void closing(char c) {
@@ -326,14 +350,11 @@
             return fail(ParseError::BracketNotOpened,
                         quoted(std::string(1, c)) + cp932("の前に開きかっこがありません"));
         if (c != closingOf(m_open.back())) return fail(ParseError::BracketMismatch);
-        if (!m_hasPending && m_equation.count > 0 &&
-            isOpening(tokenAt(m_equation, m_equation.count - 1).kind))
-            return fail(ParseError::EmptyBrackets);
+        if (m_last == Last::Opening) return fail(ParseError::EmptyBrackets);
         m_open.pop_back();
-        storePending();
+        storeLoneNumber();
         store(makeToken(0, 1, c));
-        m_previous = '=';
-        m_termEnded = true;
+        m_last = Last::Closing;
     }
 
     void badCharacter() {
@@ -346,11 +367,8 @@
     MShiki& m_equation;
     std::string_view m_text;
     std::size_t m_position = 0;
-    char m_previous = '=';
-    ShikiToken m_pending = TokenOne;
-    bool m_hasPending = false;
-    std::int32_t m_sign = 1;
-    bool m_termEnded = false; // the last thing read was a letter or a closing bracket
+    Last m_last = Last::Nothing;
+    ShikiToken m_pending = TokenOne; // the number held back, while holdsNumber()
     bool m_equalsSeen = false;
     std::string m_open; // the brackets still open, innermost last
 };
